When another player's statistics come back with a bad status, or the request throws, the statistics window keeps its loading cover up and tells the player nothing. Any such failed load should end in the usual loading error message, shown once even if the request has already reported its failure.

GetStats puts up loadingOverlay and starts loadAnimation before it requests anything. The overlay is hidden again just before the else branch, so only a load that succeeds takes it down. The else branch writes an error to the log and the catch block writes a warning, and neither does anything the player can see. The only message during a request comes from the onError callback, which calls LoadingStatsErrorHandler. By its contract, that callback runs when the request itself fails, and the task then yields none. A reply that arrives but is not accepted, or an exception, need not go through it.

Take a request that yields a StatsContainer whose Status is "error" and never calls onError. At present the log gets the "Something wrong in GetStats!" line, and the player is left looking at a turning spinner. With the change, LoadingStatsErrorHandler also runs with "the reply has status error". A request that throws std::runtime_error("bad reply") now logs "GetStats: bad reply" and stops there; afterwards the handler also receives "bad reply".

I reuse LoadingStatsErrorHandler instead of just hiding the overlay in the failing branches, because that would leave a window without the requested statistics and no explanation. Calling the handler unconditionally is wrong too: when onError has already run and the result is null, the else branch would report the same failure a second time. The routine therefore has to know whether onError has run. A plain local captured by reference would be unsafe, since the callback may run after the window has closed and the routine's frame is gone. A shared flag avoids that, and the callback sets it before it looks for the window. The flag also covers a null result for which onError was never called, which gets the message as well.

Both existing log lines stay as they are. Tests should pin down four cases: a rejected status, a thrown exception and a null result without a report each open the message once, and a null result after onError opens no second one. It still has to be checked that no existing test expects silence for a rejected status.

@@ -102,6 +102,9 @@
     if (parts_.loadingOverlay) parts_.loadingOverlay->SetActive(true);
     if (parts_.loadAnimation) parts_.loadAnimation->StartRotation();
     std::shared_ptr<DravikModel::StatsContainer> result;
+    // Whether the request has reported its failure itself, so that the player is not told twice.
+    // Shared, because the error handler may outlive this routine.
+    auto failureTold = std::make_shared<bool>(false);
     try {
         if (!GetUserStats) {
             // After the window has opened, as a failed request would answer.
@@ -113,7 +116,8 @@
         // reference that then finds nothing. It is made before the wait rather than inside its
         // expression, so that no temporary of the awaited call outlives its statement.
         std::function<void(const std::string&)> onError =
-            [window = Engine::Ref<StatisticsPopup>(this)](const std::string& error) {
+            [window = Engine::Ref<StatisticsPopup>(this), failureTold](const std::string& error) {
+                *failureTold = true;
                 if (StatisticsPopup* popup = window.get()) popup->LoadingStatsErrorHandler(error);
             };
         auto request = GetUserStats(uid, std::move(onError));
@@ -128,9 +132,16 @@
         } else {
             Engine::Log::Error("Something wrong in GetStats! Uid = " + uid +
                                ". Please check your internet connection!");
+            // The loading cover stays up, so the message must lead the player out of the window.
+            if (!*failureTold) {
+                const std::string reason =
+                    result ? "the reply has status " + result->Status : std::string("there is no reply");
+                LoadingStatsErrorHandler(reason);
+            }
         }
     } catch (const std::exception& e) {
         Engine::Log::Warning(std::string("GetStats: ") + e.what());
+        if (!*failureTold) LoadingStatsErrorHandler(e.what());
     }
 }
 
